The status tests can only run git with its default settings through the shared helper, so the copy test has to repeat the whole status command to change one setting. Let a test state git settings for a single status read. Also cover a staged move read with rename detection switched off, which users can configure: it should appear as an addition and a deletion.

`status_of` copies `kStatusArgs`, optionally erases `--branch`, and hands the list to `repo.git`. A caller can influence nothing except the branch headers. The copy test needs `status.renames=copies`, and git accepts `-c` only before the subcommand, so that test bypasses the helper and writes the command out again. If the options in `kStatusArgs` change later, that second spelling will not follow. The gap also discourages tests of other settings, and `status.renames=false` is one that a user can plausibly have in a configuration file.

I give `status_of` a third parameter, `config`, which defaults to an empty list, so calls that pass one or two arguments still build the same command. Each element is a `key=value` text that becomes a `-c` pair in front of `status`. The obvious alternative is to run `git config` inside the repository, but that setting would persist for later reads in the same test. A parameter for arbitrary extra arguments would be wider than needed, and it would leave the position of `-c` to each caller again.

The order of the steps inside the helper matters, because `--branch` is removed by its index, 2. If the settings went in first, one setting would produce `-c`, `status.renames=copies`, `status` and so on, and index 2 would then be the subcommand itself. I therefore keep the erase on the untouched copy of `kStatusArgs` and build a separate `command` list afterwards. For the copy test, `status_of(repo, false, {"status.renames=copies"})` yields `-c status.renames=copies status --porcelain=v2 --untracked-files=all -z`, which is exactly what the test spells out by hand today. Its expectations of a `Copied` entry for `copy.txt` and a `Modified` entry for `orig.txt` stay as they are.

The new test moves `old.txt` to `new.txt` with `git mv` and reads the same repository twice. With git's defaults the staged list is a single `Renamed` entry for `new.txt` that carries `old.txt` as its old path. With `status.renames=false` git has no pair to report, so the expected list is `new.txt` as `Added` followed by `old.txt` as `Deleted`, neither with an old path. Reading both ways matters: without the first read, the second result would not show that the setting made the difference.

The second read keeps the branch headers, and the test also expects the head to be `refs/heads/main`, which pins that settings and `--branch` work in one command. It expects an empty unstaged list too, since the move is entirely in the index. The parser itself needs no change, because an addition and a deletion are ordinary records to it. The comment above the copy test currently explains why its arguments are spelled out, so it has to lose that sentence once the helper handles the position of `-c`.

@@ -31,13 +31,22 @@
 const std::vector<std::string> kStatusArgs = {"status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"};
 
 // Runs git in the given repository and parses what it prints. Passing false for with_branch leaves
-// out the "# branch." header records, so the parser has only the path entries to work from.
-git_domain::RepositoryStatus status_of(GitRepo& repo, bool with_branch = true) {
+// out the "# branch." header records, so the parser has only the path entries to work from. Each
+// text in config is a "key=value" git setting that holds for this one call.
+git_domain::RepositoryStatus status_of(GitRepo& repo, bool with_branch = true,
+                                       const std::vector<std::string>& config = {}) {
   std::vector<std::string> args = kStatusArgs;
   // Index 2 is "--branch" in kStatusArgs; reordering that list would silently drop a different
   // option here. Only the local copy is changed.
   if (!with_branch) args.erase(args.begin() + 2);
-  return parsers::status_porcelain_v2(repo.git(args));
+  // Git takes -c only before the subcommand, so the settings go in front of the finished list.
+  std::vector<std::string> command;
+  for (const auto& setting : config) {
+    command.push_back("-c");
+    command.push_back(setting);
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  return parsers::status_porcelain_v2(repo.git(command));
 }
 
 // The fields that differ between entries, for compact expectations.
@@ -152,8 +161,27 @@
   EXPECT_TRUE(s.conflicted.empty());
 }
 
-// Git looks only for renames by default, so status.renames=copies is set for this one call. The
-// arguments are spelled out because -c has to come before the subcommand.
+// A user can switch rename detection off. The same staged move is then two unrelated entries, and
+// neither of them names the other path.
+TEST(StatusPorcelainV2, MoveIsAddedAndDeletedWithoutRenameDetection) {
+  GitRepo repo;
+  repo.write("old.txt", "one\ntwo\nthree\nfour\nfive\n");
+  repo.commit("base");
+  repo.git({"mv", "old.txt", "new.txt"});
+  // Read with git's defaults first, to show that only the setting makes the difference.
+  EXPECT_EQ(entries(status_of(repo).staged, true),
+            (std::vector<Entry>{{"new.txt", ChangeKind::Renamed, "old.txt"}}));
+
+  const auto s = status_of(repo, true, {"status.renames=false"});
+  EXPECT_EQ(s.head, git_domain::HeadState(BranchHead{"refs/heads/main"}));
+  EXPECT_EQ(entries(s.staged, true), (std::vector<Entry>{
+                                         {"new.txt", ChangeKind::Added},
+                                         {"old.txt", ChangeKind::Deleted},
+                                     }));
+  EXPECT_TRUE(s.unstaged.empty());
+}
+
+// Git looks only for renames by default, so status.renames=copies is set for this one call.
 TEST(StatusPorcelainV2, CopiesWhenGitIsAskedToFindThem) {
   GitRepo repo;
   repo.write("orig.txt", "one\ntwo\nthree\nfour\nfive\n");
@@ -164,8 +192,7 @@
   // found and copy.txt would show as Added.
   repo.write("orig.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
   repo.git({"add", "-A"});
-  const auto s = parsers::status_porcelain_v2(repo.git({"-c", "status.renames=copies", "status", "--porcelain=v2",
-                                                        "--untracked-files=all", "-z"}));
+  const auto s = status_of(repo, false, {"status.renames=copies"});
   EXPECT_EQ(entries(s.staged, true), (std::vector<Entry>{
                                          {"copy.txt", ChangeKind::Copied, "orig.txt"},
                                          {"orig.txt", ChangeKind::Modified},
